A failing real-window test leaves nothing to look at. The Weston session's log, the logs of the programs started on it and the final look of its desktop are all gone once the session ends, so a failure on a build machine has to be reproduced by hand. Let whoever runs the tests set LESSONS_WESTON_KEEP_DIR to a directory in which each session that got as far as starting weston leaves its logs and, if weston is still running, a last screenshot. Sessions must not overwrite one another. With the variable unset, nothing is kept.

WestonSession keeps its working files in runtimeDirectory_, which is a QTemporaryDir. The destructor kills each program, waits for it, stops weston, and then the members are destroyed, which removes that directory and everything in it. The screen is equally short-lived, because screenshot() reads the private X display, and that display goes away with x_. After a failed test, the only traces are whatever the test itself chose to print.

This hurts because these tests depend on timing, on the pointer position and on the protocol conversation. The Wayland test already searches protocolLog() for application ids and for an enter event, so the logs are the natural evidence when one of those checks fails. A failure there says only that something was not found, while the full log and a picture of the desktop would probably show why.

I want this to be opt-in through an environment variable, since the class has no parameter for it and a run on a build machine is configured from outside anyway. The simplest alternative is to call setAutoRemove(false) on runtimeDirectory_ when the variable is set. That would leave directories in the system's temporary location, where a build machine is unlikely to collect them. It would also leave the socket and the configuration file mixed in with the logs, and it would still give no picture. Copying the files ending in .log to a chosen place is clearer.

The order inside the destructor matters. The picture has to be taken before the loop over programs_ kills anything, because afterwards the windows are gone. The logs have to be copied after weston has ended, so that its last messages are in them. The two steps therefore sit at opposite ends of the destructor and share one local, kept, which is empty when there is nothing to do. Copying at the end of the destructor body is still safe, because runtimeDirectory_ is destroyed only after that body has finished.

One test run can create several sessions, so each needs a directory of its own. I let QTemporaryDir make it, with automatic removal switched off, from a template that holds the date and time. The names then sort by the second in which a session ended, and the random suffix separates sessions that end within the same second. For example, with LESSONS_WESTON_KEEP_DIR set to /tmp/kept, a session that ends on 14 March 2025 at 10:15:02 leaves a directory such as /tmp/kept/weston-20250314-101502-aB3xYz, with last.png, weston.log and the other .log files in it. Today the same setting has no effect and /tmp/kept is not even created. With the variable unset, makeKeepDirectory() returns an empty string, so no screenshot is taken and no file is copied.

Sessions that fail early need some care. If weston is not installed, there is no log and nothing worth keeping, so I first check that weston.log exists and create no directory otherwise. If weston started but exited by itself, weston_.state() is no longer QProcess::Running once the exit has been noticed. The picture is then skipped and the logs are still copied. That is a useful case, because the complete weston log says more than a short failure text can.

Asking for files and silently getting none would be annoying, so each step warns when it fails: creating the directory, saving last.png and copying a log. A warning is enough here, because a destructor has no result to return and failing to keep evidence should not change the outcome of a test. These warnings can appear only when the variable is set, so an ordinary run prints nothing new.

A test should set the variable to a temporary directory, create and destroy two sessions, and expect two subdirectories, each with a weston.log that exists and a last.png that loads. A second case should leave the variable unset and expect the directory to stay empty. I still have to check that the program logs also end in .log, since keepLogs() selects files by that suffix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "westonsession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -11,6 +12,10 @@
 
 const char* const kSocket = "lessons-wayland";
 constexpr int kPointerStrip = 32;
+
+// Set by whoever runs the tests to a directory in which every session leaves its logs and
+// a last screenshot. Unset, they go with the session.
+const char* const kKeepVariable = "LESSONS_WESTON_KEEP_DIR";
 
 // A plain desktop of one colour: no panel, clock, lock screen, on-screen keyboard or
 // animation that a screenshot could catch half-way.
@@ -31,6 +36,29 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split('\n');
     return lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(" / ");
+}
+
+// A fresh directory for one session's files inside the one that kKeepVariable names. Empty
+// when the variable is unset or the directory cannot be made.
+QString makeKeepDirectory() {
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty()) return {};
+    if (QDir().mkpath(parent)) {
+        const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+        QTemporaryDir directory(QDir(parent).filePath("weston-" + stamp + "-XXXXXX"));
+        directory.setAutoRemove(false);
+        if (directory.isValid()) return directory.path();
+    }
+    qWarning("could not make a directory for the session's files in %s", qPrintable(parent));
+    return {};
+}
+
+void keepLogs(const QDir& source, const QString& target) {
+    const QStringList names = source.entryList({"*.log"}, QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), QDir(target).filePath(name)))
+            qWarning("could not keep %s in %s", qPrintable(name), qPrintable(target));
+    }
 }
 
 }  // namespace
@@ -116,6 +144,15 @@
 }
 
 WestonSession::~WestonSession() {
+    // A session that never got as far as starting weston has nothing to keep.
+    const QString kept = QFile::exists(runtimeDirectory_.filePath("weston.log"))
+                             ? makeKeepDirectory()
+                             : QString();
+    // The picture while the programs still show; the logs below, once they are complete.
+    if (!kept.isEmpty() && weston_.state() == QProcess::Running &&
+        !screenshot().save(QDir(kept).filePath("last.png"))) {
+        qWarning("could not keep the last screenshot in %s", qPrintable(kept));
+    }
     for (auto& program : programs_) {
         program->kill();
         program->waitForFinished(5000);
@@ -127,6 +164,7 @@
             weston_.waitForFinished(5000);
         }
     }
+    if (!kept.isEmpty()) keepLogs(QDir(runtimeDirectory_.path()), kept);
 }
 
 QProcessEnvironment WestonSession::environment() const {
